The code that decides whether a path names an autostart command file is harder to check than it should be. LongFullPath asks Windows for the full path and then for the long path, and it spells out the same sizing, buffer and length handling twice, with the failure test written in opposite senses. IsAutostartCommandFile likewise repeats its case-insensitive ordinal comparison in full for the name prefix and for the folder. Callers delete the file that passes this check, so the rules should be easy to read. State each of these steps once, and keep every result as it is today.

LongFullPath turns a path into one comparable spelling by calling two Windows functions in turn. GetFullPathNameW is called with no buffer to learn the size, a vector of size + 1 characters is allocated, the function is called again, and the returned length is checked against size. GetLongPathNameW then goes through the same steps with longSize, longer and longLength. Only the function and the reaction to failure differ, yet a reader has to compare both halves to find that out.

The two halves are also written in opposite senses. The first returns an empty text when length == 0 || length > size, while the second assigns when longLength != 0 && longLength <= longSize. These are the same test negated, but that takes a moment to confirm, and a later correction to one bound could easily miss the other. This matters because the engine and the tray program both get their path through CommandFileOfAutostartText, whose header says that the caller deletes what it gets.

I want one small function template, QueriedPath, that owns the two calls, the buffer and the length check. It takes a callable with a buffer and a size, because GetFullPathNameW and GetLongPathNameW order their parameters differently and the former has an extra one. A plain function pointer would not fit both, and a flag that selects the function would only move the branching into the helper. A lambda at each call leaves only the Windows function and its arguments visible. The template gives an empty string on failure, which LongFullPath already uses as its own failure value.

The reaction to failure must stay with LongFullPath, since it differs between the two steps. If the full path cannot be formed, the result is empty and the function returns at once. If the long path cannot be formed, the full path stands, which is the normal outcome for a file that does not exist. So the second result replaces the first only when it is not empty. A successful second call today always has a nonzero length, so an empty text can stand for failure without hiding a valid answer.

Take C:\Temp\Z_K12.tmp, which has 17 characters, and suppose that no such file exists. Today the first GetFullPathNameW call returns 18, counting the terminator, the buffer gets 19 characters, and the second call returns 17, which passes the check against 18. GetLongPathNameW then returns 0, so result keeps the full path. With QueriedPath the sizes are the same 18, 19 and 17, the second query yields an empty string, and result again keeps the 17 characters. The loop that trims trailing backslashes follows unchanged in both versions.

The other repetition is in IsAutostartCommandFile. It calls CompareStringOrdinal twice with TRUE for ignoring case and tests for CSTR_EQUAL both times, once on the first prefix characters of name and once on the whole folder. A helper, SameIgnoringCase, can take two strings and hold that call, so that each condition reads as the rule it checks. For the prefix I pass name.substr(0, prefix) instead of a character count. That costs a tiny copy, but it spares the helper a length parameter that the folder comparison would not need.

The length guard has to stay in front of the prefix comparison. For the name z_k12.tmp, the size 9 is greater than 3, and the first three characters equal Z_K when case is ignored, so the check goes on to the folder both today and afterwards. For a file named just Z_K, the size 3 is not greater than 3, and the function returns false before any comparison. Dropping the guard as apparently redundant would let that bare name through, so I keep it in the same condition.

I considered sending GetTempPathW through QueriedPath too, since it also fills a buffer. It does not share the repeated pattern: it makes a single call into a fixed array of MAX_PATH + 1 characters and refuses any length above MAX_PATH. Sizing that buffer on demand could accept a longer temporary folder than today, which would be a change of behaviour, so that code stays as it is. The empty test on tempFolder also stays, so a temporary folder that cannot be resolved still gives false.

Nothing outside these functions has to change, because both helpers can live in the unnamed namespace and the two public signatures keep their form. Tests should pin down the results through IsAutostartCommandFile: a Z_K file directly in the temporary folder that exists, the same kind of path with no file behind it, the prefix and the folder in different case, the bare name Z_K, and a matching name in a subfolder. A folder given in its short 8.3 form is also worth a case where the volume provides such names, since it exercises the long path query.

@@ -12,22 +12,35 @@
 
 const wchar_t kCommandFilePrefix[] = L"Z_K";
 
+// The text that a path function of Windows writes, in a buffer of the size
+// that the function asks for. query(buffer, size) makes the call: it returns
+// the size needed when the buffer is too small, else the length written, or
+// 0 when it fails. Empty on failure, and when the text has outgrown the
+// buffer between the two calls.
+template <typename Query>
+std::wstring QueriedPath(Query query)
+{
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = query(buffer.data(), size + 1);
+    if (length == 0 || length > size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
 // The path in its full, long form (short 8.3 parts of folders that exist
 // spelled out), for comparing two spellings of one folder; empty on failure.
 std::wstring LongFullPath(const wchar_t* path)
 {
-    DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (size == 0) return std::wstring();
-    std::vector<wchar_t> full(size + 1);
-    DWORD length = GetFullPathNameW(path, size + 1, full.data(), nullptr);
-    if (length == 0 || length > size) return std::wstring();
-    std::wstring result(full.data(), length);
-    DWORD longSize = GetLongPathNameW(result.c_str(), nullptr, 0);
-    if (longSize != 0) {
-        std::vector<wchar_t> longer(longSize + 1);
-        DWORD longLength = GetLongPathNameW(result.c_str(), longer.data(), longSize + 1);
-        if (longLength != 0 && longLength <= longSize) result.assign(longer.data(), longLength);
-    }
+    std::wstring result = QueriedPath([path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+    if (result.empty()) return result;
+    // A path that does not exist has no long form: its full path stands.
+    const std::wstring longer = QueriedPath([&result](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(result.c_str(), buffer, size);
+    });
+    if (!longer.empty()) result = longer;
     while (result.size() > 3 && result.back() == L'\\') result.pop_back();
     return result;
 }
@@ -41,6 +54,13 @@
     return folder;
 }
 
+// Whether two texts are the same when case is ignored, compared by their
+// characters and not by the rules of a language.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 bool IsAutostartCommandFile(const wchar_t* path)
@@ -51,16 +71,13 @@
     if (full.empty() || slash == std::wstring::npos) return false;
     const std::wstring name = full.substr(slash + 1);
     const size_t prefix = wcslen(kCommandFilePrefix);
-    if (name.size() <= prefix ||
-        CompareStringOrdinal(name.c_str(), static_cast<int>(prefix), kCommandFilePrefix, -1, TRUE) != CSTR_EQUAL)
-        return false;
+    if (name.size() <= prefix || !SameIgnoringCase(name.substr(0, prefix), kCommandFilePrefix)) return false;
     wchar_t temp[MAX_PATH + 1] = L"";
     DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
     if (tempLength == 0 || tempLength > MAX_PATH) return false;
     const std::wstring tempFolder = LongFullPath(temp);
     const std::wstring folder = full.substr(0, slash + 1);
-    return !tempFolder.empty() &&
-           CompareStringOrdinal(folder.c_str(), -1, FolderWithSlash(tempFolder).c_str(), -1, TRUE) == CSTR_EQUAL;
+    return !tempFolder.empty() && SameIgnoringCase(folder, FolderWithSlash(tempFolder));
 }
 
 CWideString CommandFileOfAutostartText(const wchar_t* text)
